The test device's `connect` command makes a single attempt. A test script that issues it before the other device has been found gets a failure and has to resend the command in its own loop. Let `connect` take an optional wait in milliseconds after the id or prefix, during which failed attempts are repeated, with one outcome reported at the end. Plain `connect` must behave as it does now.

Today `connect` is accepted only with exactly two words, and it hands `words[1]` to `sync::connect_to_peer` once. Whatever that call answers becomes the outcome of the command. The header says that one JSON line reports each ended command, so a script that connects too early reads a failure and has to send the line again. The argument may be a prefix, which probably can only be resolved once the peer has been discovered, and the script does not control when that happens.

I want the repetition inside the command, because there it can produce a single outcome for a single line. The other route would be to watch the printed front-end events for the discovery and connect afterwards, but that leaves every script with its own waiting code. I also don't want to choose which failures to repeat by looking at their text, since the error is a plain string and the command would then depend on its wording. So any failure is repeated, and only when the caller supplies a wait. The consequence is that a refused connection is tried again too, so a test about refusal should use the two-word form. I state the repetition in the header comment.

Take `connect ab12 1000`. Under the present condition it has three words, so it does not match the `connect` branch, and it probably ends in the general refusal for unrecognised commands. With the wait supported, an attempt starts at once. If attempts fail immediately, they follow about 200 ms apart, which gives roughly five within the second, and the last error is returned. If the peer becomes reachable after 500 ms, the attempt at about 600 ms can succeed and the loop ends there. `connect ab12` still takes the two-word branch and makes one call.

The wait limits when a further attempt may begin and does not interrupt one that is running. A dial that is already under way keeps whatever limit `connect_to_peer` has, so the command can end later than the given time. I prefer that to cancelling a half-made connection. A wait of 0 gives exactly one attempt. Text such as `5s`, a negative number or a value too large for an `int` is not taken as a wait, and the line matches no `connect` branch, much as `pin` requires a valid yes or no. Keeping the value in an `int` also means that adding it to the steady clock does not overflow.

The pause has to be asynchronous, because this is a coroutine on a runtime worker and a sleeping thread would hold up other tasks. An `asio::steady_timer` fits, and since the runtime documents that asio operations honour cancellation, shutting down aborts the pause. I let that exception pass. A test should pin down that a device started after the command is still reached within the wait, that only one outcome line appears, and that an id nobody owns fails once the wait has run out.

@@ -9,9 +9,12 @@
 // {"event":"ready","endpoint_id":...,"port":...} once started and
 // {"event":"command","line":...,"ok":bool[,"error":...]} when a command of standard input ended:
 //
-//   connect <id or prefix>
+//   connect <id or prefix> [wait-ms]
 //   pin <peer id> yes|no
 //   offer <peer id> yes|no [folder]
+//
+// connect makes one attempt; with wait-ms it tries again after any failure, for as long as a
+// further attempt can begin within that time, and reports the outcome of the last one.
 //
 // The end of standard input or SIGTERM stops the manager. The log (debug level unless
 // VORN_TEST_DEVICE_LOG names another) goes to "D/sync_test_device.log".
@@ -30,6 +33,9 @@
 #include <thread>
 #include <vector>
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <spdlog/spdlog.h>
 
 #include "crdt/client_id.hpp"
@@ -122,7 +128,29 @@
     if (words[at] == "no") return false;
     return std::nullopt;
   };
+  const auto millis = [&](std::size_t at) -> std::optional<std::chrono::milliseconds> {
+    if (words.size() <= at) return std::nullopt;
+    try {
+      std::size_t used = 0;
+      const int value = std::stoi(words[at], &used);
+      if (used != words[at].size() || value < 0) return std::nullopt;
+      return std::chrono::milliseconds(value);
+    } catch (...) {
+      return std::nullopt;
+    }
+  };
   if (words.size() == 2 && words[0] == "connect") co_return co_await sync::connect_to_peer(manager, words[1]);
+  if (words.size() == 3 && words[0] == "connect" && millis(2)) {
+    constexpr std::chrono::milliseconds pause(200);
+    const auto deadline = std::chrono::steady_clock::now() + *millis(2);
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (true) {
+      std::expected<void, std::string> done = co_await sync::connect_to_peer(manager, words[1]);
+      if (done || std::chrono::steady_clock::now() + pause > deadline) co_return done;
+      timer.expires_after(pause);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+  }
   if (words.size() == 3 && words[0] == "pin" && answer(2))
     co_return co_await sync::respond_to_pin(manager, words[1], *answer(2));
   if ((words.size() == 3 || words.size() == 4) && words[0] == "offer" && answer(2)) {
